A server given as a literal IPv6 address, such as ::1, yields connection details where the address's colons are confused with the colon before the database path. Accept such addresses both for the connection string and for the Qt connection, so IPv6-only servers can be used.

StringConexao joins Servidor, a slash, the port, a colon and Banco, and it puts Servidor in exactly as given. That suits host names and IPv4 addresses, which contain no colon. An IPv6 literal does contain colons, so the first colon in the string is no longer the one that separates the host from the path. Firebird's syntax for this case puts the address in square brackets. Aplicar has the same gap, because it passes Servidor unchanged to setHostName, and the QIBASE driver probably builds the same kind of string from it.

With Servidor "::1", Porta "3050" and Banco "/dados/bd.fdb", StringConexao gives "::1/3050:/dados/bd.fdb" today and will give "[::1]/3050:/dados/bd.fdb". For the same parameters, Aplicar sets the host name to "::1" today and will set it to "[::1]". Servidor "srv" still gives "srv/3050:/dados/bd.fdb".

I could ask users to type the brackets themselves, but that exposes a detail of the connection syntax in a field that simply means the server. Bracketing only in StringConexao is not enough either: the backup and database creation code uses that string, while the ordinary connection goes through Aplicar. A small local function used by both keeps the two forms in agreement. I leave the Servidor field itself untouched, so any code that reads it still sees what the user entered.

The test for an IPv6 literal is more than one colon, since even the shortest form, "::", has two. A value with a single colon, such as "srv:3050", is therefore passed on as it is today. An address that already starts with a bracket is also kept, so nobody ends up with doubled brackets. An empty Servidor contains no colon and stays empty, which the embedded engine needs. Tests should pin down "::1", "[::1]", "srv" and the empty value, checking both StringConexao and the host name that Aplicar leaves on the connection.

@@ -17,19 +17,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// The server as it must appear before "/port:path". Firebird expects a literal IPv6 address in
+// square brackets, because its colons would otherwise be taken for the one before the path.
+// Example: "::1" gives "[::1]"; "srv", "10.0.0.1" and "[::1]" are returned as they are.
+QString ServidorDelimitado(const QString& aServidor)
+{
+    // Every IPv6 literal has at least two colons; a host name or an IPv4 address has none.
+    if (aServidor.count(u':') < 2 || aServidor.startsWith(u'['))
+        return aServidor;
+    return u"["_s + aServidor + u"]"_s;
+}
+} // namespace
+
 QString TParametrosBanco::StringConexao() const
 {
     if (Embarcado())
         return Banco;
     // Example: Servidor "srv", Porta "" and Banco "/dados/bd.fdb" give "srv/3050:/dados/bd.fdb"; a
     // blank port falls back to the same value as the struct's default.
-    return Servidor + u"/"_s + (Porta.isEmpty() ? u"3050"_s : Porta) + u":"_s + Banco;
+    return ServidorDelimitado(Servidor) + u"/"_s + (Porta.isEmpty() ? u"3050"_s : Porta) + u":"_s + Banco;
 }
 
 void TParametrosBanco::Aplicar(QSqlDatabase& aConexao) const
 {
     aConexao.setDatabaseName(Banco);
-    aConexao.setHostName(Servidor);
+    // The host takes the same form as in StringConexao; for the embedded engine it stays empty.
+    aConexao.setHostName(ServidorDelimitado(Servidor));
     // The embedded engine gets -1, so no port is set; a server gets the port, or 3050 when Porta
     // is blank.
     aConexao.setPort(Embarcado() ? -1 : (Porta.isEmpty() ? 3050 : Porta.toInt()));
